The font metrics tests do not say what happens to text a face cannot show. Characters with no glyph, surrogate pairs and glyph handles past the end of the face all have documented results that GDI's text widths depend on, so a slip there would go unnoticed. Pin those results down next to the other advance tests, at a small and a large size.

The opening comment of this file lists what it covers: text metrics, advances that match FreeType's, the FONTOBJ's fields, the glyph set and handles, the font file and the bitmaps. It says nothing about a face that lacks something. The interface in font_realize.h does promise results for that case: kl_font_glyph_indices gives one index per UTF-16 code unit, does not pair surrogates, and gives glyph 0 to a character the face lacks. kl_font_glyph_advances gives an index beyond the face an advance of 0. GetCharWidth32W and GetTextExtentPoint32W add up these advances, so an error here shifts every width that follows.

I want one string that exercises all the character rules together. With an A, the ideograph U+4E00, U+1F600 and a B, the UTF-16 text has five code units, because U+1F600 takes two surrogates. The expected glyphs are A's index, then 0, 0 and 0, then B's index. No check of these rules is promised by the opening comment today; with the new test, each of the five slots has a definite expected value. If the engine started pairing surrogates, B's index would land in the fourth slot and the fifth would keep its filler, so the test would fail in two places. Keeping a known letter at each end is what makes such a shift visible.

The output vectors need a filler that cannot pass for a right answer. A value-initialised vector holds zeros, and zero is exactly what a missing character and an out-of-range handle should produce, so a function that wrote nothing would look correct. I therefore start the glyphs at 0xFFFF and the advances at -1. The out-of-range handle is the face's glyph_count, the first index past the last glyph, which I append after the indices are checked. A far larger number would also be out of range, but it would miss an off-by-one error at the bound.

Glyph 0 is a real glyph of the file, so its advance should not be 0 by rule; it should be whatever the font says. I compare it with FreeType's advance for the same file at the same size rather than writing a number in the test, which would tie the check to one release of the font. The handle past the end is the exception, and there I expect 0 and also that the call returns true, since the documented false result is for lack of memory.

I use Times New Roman at -13 and -100, so both a heavily hinted size and a large one are covered. This relies on its substitute having no CJK ideographs or emoji, which is probably safe for a Liberation face; neither lone surrogate can have a glyph of its own. The rules get a separate test, so that a failure names the missing characters directly, and the opening comment has to mention the new coverage to stay accurate.

@@ -1,8 +1,9 @@
 // Realised fonts: text metrics at the size asked for (Liberation faces
 // share Arial's and Courier New's vertical metrics, so the numbers are
 // worked out from those), advances equal to FreeType's hinted advances of
-// the same file at the same size, the FONTOBJ's fields, the glyph set and
-// handles, the font file and the glyph bitmaps.
+// the same file at the same size, what a face lacks (glyph 0, no advance
+// past its last glyph), the FONTOBJ's fields, the glyph set and handles,
+// the font file and the glyph bitmaps.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -177,6 +178,34 @@
   }
 }
 
+// A character the face lacks gets glyph 0 and that glyph's own advance;
+// surrogates are looked up one by one; a handle past the last glyph
+// advances nothing.
+TEST_F(EngineFontMetrics, WhatTheFaceLacksGetsGlyphZeroOrNoAdvance) {
+  // An ideograph and a surrogate pair between two letters the face has.
+  const std::u16string text = u"A\u4E00\U0001F600B";
+  ASSERT_EQ(text.size(), 5u);
+  for (LONG height : {-13, -100}) {
+    Font f(logfont(u"Times New Roman", height));
+    ASSERT_NE(f.font, nullptr);
+    ReferenceFace ref(f.fo(), -height);
+    ASSERT_TRUE(ref.ok);
+    // Filled with values no right answer has, so that a slot left alone shows.
+    std::vector<HGLYPH> glyphs(text.size(), 0xFFFF);
+    kl_font_glyph_indices(f.font, text.data(), static_cast<ULONG>(text.size()), glyphs.data());
+    EXPECT_EQ(glyphs.front(), FT_Get_Char_Index(ref.face, u'A')) << "at " << height;
+    EXPECT_EQ(glyphs.back(), FT_Get_Char_Index(ref.face, u'B')) << "at " << height;
+    for (size_t i = 1; i + 1 < text.size(); ++i) EXPECT_EQ(glyphs[i], 0u) << "unit " << i << " at " << height;
+
+    glyphs.push_back(kl_font_face_info(f.font).glyph_count);
+    std::vector<LONG> advances(glyphs.size(), -1);
+    ASSERT_TRUE(kl_font_glyph_advances(f.font, glyphs.data(), static_cast<ULONG>(glyphs.size()), advances.data()));
+    for (size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(advances[i], ref.advance(glyphs[i])) << "unit " << i << " at " << height;
+    EXPECT_EQ(advances.back(), 0) << "past the last glyph at " << height;
+  }
+}
+
 TEST_F(EngineFontMetrics, MonospacedAdvancesAreOneWidth) {
   Font f(logfont(u"Courier New", -100));
   ASSERT_NE(f.font, nullptr);
